`zandrel info --json` writes the file's sizes, its entries and the stored build report. It leaves out what the text form tells about the executable: the script and whether it is missing, the bundled interpreter library, the perl version, the launch settings, the target's requirements and the module tree. A program that wants those facts has to parse the text, which is laid out for people. Please give the JSON a `"summary"` object holding them, with null for what the executable does not have. The existing keys and the text form must stay as they are, and the help should mention the summary.

In `cmd_info`, the `--json` branch returns through `print_json(file, found)` before any of the descriptive work starts. The lookups of `BFS_NAME_SCRIPTNAME`, the library, the settings and the ELF needs all come after that return, mixed in with the `printf` calls that show them. The JSON therefore goes straight from `"launcher_size"` to `"entries"`, and then ends with the report.

Some of those facts can be worked out from the entry list, but not all of them. A consumer can see that an entry called `*TMPDIR` exists and how long it is, but not which directory it names, because `print_json` writes names and sizes without contents. The same goes for `*PERL`, `*DEBUG` and the library's checksum. The target's machine, its C library version and its needed libraries come from parsing ELF data, which no reader of the list can repeat. The stored report may cover part of this, but it is null in an executable that carries none, so it is no substitute.

The quickest fix would be to repeat the lookups inside `print_json`. I don't want that, because the two forms would then each decide for themselves what counts as a missing script or a bundled library, and they could drift apart. I prefer to collect the facts once, in a plain struct filled by `gather_facts`, and to let both forms read that struct. `cmd_info` calls it before it looks at `json`, and everything after that is only presentation.

Most facts have three states that matter: absent, present but empty, and present with text. `std::optional<std::string>` expresses this directly, and the file already uses `std::optional` for the result of `read_command_line`. The distinction is real for `*DEBUG`: an empty entry means debugging is on with no options, and today's text prints `yes (options "")` for it. In the JSON, that case is the empty string, while no debugging is null. A small `entry_value` wraps `entry_text` for this. It also does away with the shared `text` variable, whose contents are only meaningful when the preceding call succeeded.

The script needs two values. The present code keeps `named` and `has_script` apart so that it can print `(missing)` when the archive names a script it does not hold. I keep that as `script_name` and `script_size`. When the name is there and the size is not, the script is missing. The size still comes from a successful extraction rather than from the directory entry, so a script whose data cannot be extracted counts as missing, exactly as it does now.

For the library, one `bfs_find` with an iterator can replace the present pair of calls, where `has_entry` tests for presence and a second lookup positions the iterator for the size. The header says that `bfs_find` returns 1 and places the iterator when the entry exists, so the size is read only in that case. `library_size` is empty when nothing is bundled, and that alone selects the `not bundled` line. A library without its checksum entry still prints `md5 missing`, and it has a null `"md5"` in the JSON.

Take an archive whose `*SCRIPTNAME` holds `gone.pl`, with no entry of that name, an empty `*DEBUG`, and no `*TMPDIR`. Today's text form prints `gone.pl (missing)`, `(the system's)` for the temporary directory, and `yes (options "")` for debugging. The JSON for the same file says none of that; the most a reader finds is the names and sizes of the two setting entries. With the summary, the JSON holds `"script": {"name": "gone.pl", "size": null}`, `"tmpdir": null` and `"debug": ""`. The three text lines come out the same as before.

A second example is an archive with a 20-byte script `hello.pl`, no bundled library and a `*CLEAN` entry. Its text form prints `hello.pl (20 bytes)`, `not bundled` and `clean: yes`. Its summary now has `"script": {"name": "hello.pl", "size": 20}`, `"interpreter": null` and `"clean": true`. Until now, the JSON reader had to know the reserved name `*CLEAN` to reach the last of these conclusions.

Strings are treated differently in the two forms, and that should stay so. The text form passes names through `escape_name`, which turns unusual bytes into `\xNN`. The entry list in the JSON gives the name to `json_string` directly. The summary follows the entry list, so `"script"` carries the same spelling as the matching `"name"` under `"entries"`, and a consumer can join the two without undoing an escape.

For the target, the text form leaves out both lines when `needs.objects` is 0, since no object could be read. The matching JSON value is a null `"target"`, not an object full of empty fields. When objects were read but none asks for a versioned C library symbol, the text says `of any version`, and the JSON has a null `"glibc"`. The libraries become an array, which is empty when nothing beyond the carried libraries is needed.

The module tree needs some care. The text starts from a single row `no` and replaces it with whatever `describe_lib_tree_table` returns. If I stored only the rows and treated an empty vector as no tree, a table that describes to nothing would start printing `no`. So I store the table's text as an optional value and leave the replacement logic in place. The JSON gives the described rows as an array, or null when there is no readable table.

I put everything under one new top-level key instead of spreading a dozen keys beside `"file"` and `"size"`. A consumer that picks out the existing keys gets the same values from them, and the new names cannot clash with anything at that level later. It stands before `"entries"`, because that list can be long and a person who opens the output should meet the overview first. The counts by kind stay in the text form only, since they are sums over the entries that the JSON already lists one by one.

There is one cost: `--json` now extracts the carried objects to read their ELF headers, as the text form already does. That makes it somewhat slower on an executable with a large bundled library, but the target's requirements cannot be had any other way. The `--json` row and the description in `info_syntax` have to mention the summary too. The same table also feeds the manual page, so if a generated copy of that page is kept somewhere, it probably needs refreshing, which has to be checked.

Tests should parse the JSON rather than compare its text. They should pin the missing script with its null size, an empty `*DEBUG` against an absent one, a bundled library with and without its checksum, and a null `"target"` when neither the launcher nor any carried object is ELF. A script name with a byte that `escape_name` would rewrite should appear identically in the summary and in the entry list. The text output for the same archives should be compared as a whole, because that form is meant to stay byte for byte the same.

@@ -19,8 +19,9 @@
 
 const tool_option info_rows[] = {
     flag(opt_json, 0, "json",
-         "write JSON instead: the file, every entry with its size and stored size, and the build report that "
-         "the executable carries (null when it has none)"),
+         "write JSON instead: the file, a summary (script, interpreter, settings, target, module tree), every "
+         "entry with its size and stored size, and the build report that the executable carries (null when it "
+         "has none)"),
     end_of_options("the argument after it is FILE, even when it begins with '-'"),
     help_option(),
 };
@@ -32,7 +33,9 @@
     "the launch settings, whether the interpreter library is bundled, and the\n"
     "number and sizes of the entries by kind (modules and shared objects\n"
     "under \"lib/\", libraries under \"shlib/\", data files); with --json,\n"
-    "every entry and the build report that `zandrel build` stored in it.\n",
+    "a summary of the script, the interpreter, the settings, the target and\n"
+    "the module tree, every entry, and the build report that `zandrel build`\n"
+    "stored in it.\n",
     info_rows,
     sizeof info_rows / sizeof info_rows[0],
     "Exit status: 0, or 1 after one line on standard error.\n",
@@ -118,13 +121,105 @@
     return needs;
 }
 
-/* info --json: the file, its entries, and its build report as stored. */
-int print_json(const char *file, const found_archive &found) {
+/* What the archive says of the program, for the text and the JSON alike. A
+   value that the archive does not have, or whose entry cannot be extracted,
+   is left without one; an empty text is a value. */
+struct archive_facts {
+    std::optional<std::string> script_name; /* as stored, not escaped */
+    std::optional<size_t> script_size;      /* none: no script named, or the named one is missing */
+    std::optional<size_t> library_size;     /* none: the interpreter library is not bundled */
+    std::optional<std::string> library_md5; /* looked up only for a bundled library */
+    std::optional<std::string> perl;
+    std::optional<std::string> tmpdir;
+    std::optional<std::string> debug;       /* the debugger's options, often empty */
+    std::optional<std::string> tree_table;  /* for describe_lib_tree_table */
+    bool clean = false;
+    bool taint = false;
+    bool data = false;
+    elf_needs needs;
+};
+
+/* One entry's content as a value; nothing where entry_text fails. */
+std::optional<std::string> entry_value(bfs archive, const char *name) {
+    std::string text;
+    if (!entry_text(archive, name, &text)) return std::nullopt;
+    return text;
+}
+
+archive_facts gather_facts(const char *file, const found_archive &found) {
+    bfs a = found.archive;
+    archive_facts facts;
+    // The script is found in two steps: one entry holds its name, and that name leads to the entry
+    // with its text. The two results are kept apart so that the output can tell a script that is
+    // named but missing from an archive that names none.
+    facts.script_name = entry_value(a, BFS_NAME_SCRIPTNAME);
+    std::string script;
+    if (facts.script_name && entry_text(a, *facts.script_name, &script)) facts.script_size = script.size();
+    bfs_iter it;
+    if (bfs_find(a, BFS_NAME_LIBRARY, BFS_NAME_LEN(BFS_NAME_LIBRARY), &it)) {
+        facts.library_size = bfs_entity_size(&it);
+        facts.library_md5 = entry_value(a, BFS_NAME_LIBRARY_MD5);
+    }
+    facts.perl = entry_value(a, BFS_NAME_PERL);
+    facts.tmpdir = entry_value(a, BFS_NAME_TMPDIR);
+    facts.debug = entry_value(a, BFS_NAME_DEBUG);
+    facts.tree_table = entry_value(a, BFS_NAME_TREE);
+    facts.clean = has_entry(a, BFS_NAME_CLEAN);
+    facts.taint = has_entry(a, BFS_NAME_TAINT);
+    facts.data = has_entry(a, BFS_NAME_DATA);
+    facts.needs = target_needs(launcher_part(file, found.offset), a);
+    return facts;
+}
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+/* The text as a JSON string, or null when there is none. */
+std::string json_or_null(const std::optional<std::string> &text) {
+    return text ? json_string(*text) : std::string("null");
+}
+
+/* A vector or set of strings as a JSON array on one line. */
+template <typename strings>
+std::string json_array(const strings &items) {
+    std::string out = "[";
+    for (const std::string &s : items) out += (out.size() > 1 ? ", " : "") + json_string(s);
+    return out + "]";
+}
+
+/* The facts as one JSON object. Names and settings go in as stored, like the
+   names of the entries, and not in escape_name's form. */
+std::string json_summary(const archive_facts &facts) {
+    const std::string none = "null";
+    std::string script = none, interpreter = none, target = none, tree = none;
+    if (facts.script_name)
+        script = "{\"name\": " + json_string(*facts.script_name) +
+                 ", \"size\": " + (facts.script_size ? std::to_string(*facts.script_size) : none) + "}";
+    if (facts.library_size)
+        interpreter = "{\"size\": " + std::to_string(*facts.library_size) +
+                      ", \"md5\": " + json_or_null(facts.library_md5) + "}";
+    // Without one readable object there is nothing to base a statement about the target on.
+    const elf_needs &needs = facts.needs;
+    if (needs.objects)
+        target = "{\"machine\": " + json_string(needs.machine) +
+                 ", \"glibc\": " + (needs.glibc.empty() ? none : json_string(needs.glibc)) +
+                 ", \"libraries\": " + json_array(needs.libraries) + "}";
+    if (facts.tree_table) tree = json_array(describe_lib_tree_table(*facts.tree_table));
+    return "{\n  \"script\": " + script + ",\n  \"interpreter\": " + interpreter +
+           ",\n  \"perl\": " + json_or_null(facts.perl) + ",\n  \"clean\": " + json_bool(facts.clean) +
+           ",\n  \"taint\": " + json_bool(facts.taint) + ",\n  \"tmpdir\": " + json_or_null(facts.tmpdir) +
+           ",\n  \"debug\": " + json_or_null(facts.debug) + ",\n  \"data_section\": " + json_bool(facts.data) +
+           ",\n  \"target\": " + target + ",\n  \"module_tree\": " + tree + "\n}";
+}
+
+/* info --json: the file, the summary, its entries, and its build report as
+   stored. */
+int print_json(const char *file, const found_archive &found, const archive_facts &facts) {
     bfs a = found.archive;
     // The archive begins where the launcher ends, so its offset in the file is also the launcher's
     // size.
     std::string out = "{\n\"file\": " + json_string(file) + ",\n\"size\": " + std::to_string(found.file_size) +
-                      ",\n\"launcher_size\": " + std::to_string(found.offset) + ",\n\"entries\": [\n";
+                      ",\n\"launcher_size\": " + std::to_string(found.offset) +
+                      ",\n\"summary\": " + json_summary(facts) + ",\n\"entries\": [\n";
     std::string name;
     bfs_iter it;
     bool first = true;
@@ -151,9 +246,9 @@
 
 }  // namespace
 
-// Parses the arguments, loads the archive and then either hands over to print_json or prints the
-// text form. The text form walks the entries once to count them by kind, looks up the settings by
-// name, and has target_needs walk the entries again for their ELF needs.
+// Parses the arguments, loads the archive, has gather_facts look up what both forms tell, and then
+// either hands over to print_json or prints the text form, which also walks the entries to count
+// them by kind.
 int cmd_info(int argc, char **argv) {
     const char *file = nullptr;
     bool json = false;
@@ -180,16 +275,10 @@
     found_archive found = load_archive(file, &bytes);
     if (!found.archive)
         return 1;
+    const archive_facts facts = gather_facts(file, found);
     if (json)
-        return print_json(file, found);
+        return print_json(file, found, facts);
     bfs a = found.archive;
-
-    std::string script_name, script, text;
-    // The script is found in two steps: one entry holds its name, and that name leads to the entry
-    // with its text. The two results are kept apart so that the output can tell a script that is
-    // named but missing from an archive that names none.
-    bool named = entry_text(a, BFS_NAME_SCRIPTNAME, &script_name);
-    bool has_script = named && entry_text(a, script_name, &script);
 
     // The loop below picks rows by index, so a row that is added or moved here means changing the
     // indices there.
@@ -227,42 +316,36 @@
 
     printf("file:          %s (%zu bytes; launcher %zu, archive %zu)\n", file, found.file_size, found.offset,
            a.size());
-    if (has_script)
-        printf("script:        %s (%zu bytes)\n", escape_name(script_name).c_str(), script.size());
-    else if (named)
-        printf("script:        %s (missing)\n", escape_name(script_name).c_str());
+    if (facts.script_size)
+        printf("script:        %s (%zu bytes)\n", escape_name(*facts.script_name).c_str(), *facts.script_size);
+    else if (facts.script_name)
+        printf("script:        %s (missing)\n", escape_name(*facts.script_name).c_str());
     else
         printf("script:        none (no " BFS_NAME_SCRIPTNAME ")\n");
     printf("entries:       %llu\n", entries);
-    std::string md5;
-    if (has_entry(a, BFS_NAME_LIBRARY)) {
-        // has_entry gives no position back, so the entry is looked up once more to set the
-        // iterator whose size is printed.
-        bfs_find(a, BFS_NAME_LIBRARY, BFS_NAME_LEN(BFS_NAME_LIBRARY), &it);
-        bool has_md5 = entry_text(a, BFS_NAME_LIBRARY_MD5, &md5);
-        printf("interpreter:   bundled (" BFS_NAME_LIBRARY ", %zu bytes, md5 %s)\n", bfs_entity_size(&it),
-               has_md5 ? md5.c_str() : "missing");
-    } else {
+    if (facts.library_size)
+        printf("interpreter:   bundled (" BFS_NAME_LIBRARY ", %zu bytes, md5 %s)\n", *facts.library_size,
+               facts.library_md5 ? facts.library_md5->c_str() : "missing");
+    else
         printf("interpreter:   not bundled (uses the system's " ZANDREL_LIBPERL_NAME ")\n");
-    }
     // This line is left out when the entry is absent or unreadable, whereas the settings below
     // print a line in either case.
-    if (entry_text(a, BFS_NAME_PERL, &text))
-        printf("perl:          %s\n", escape_name(text).c_str());
-    printf("clean:         %s\n", has_entry(a, BFS_NAME_CLEAN) ? "yes" : "no");
-    printf("taint:         %s\n", has_entry(a, BFS_NAME_TAINT) ? "yes" : "no");
-    if (entry_text(a, BFS_NAME_TMPDIR, &text))
-        printf("tmpdir:        %s\n", escape_name(text).c_str());
+    if (facts.perl)
+        printf("perl:          %s\n", escape_name(*facts.perl).c_str());
+    printf("clean:         %s\n", facts.clean ? "yes" : "no");
+    printf("taint:         %s\n", facts.taint ? "yes" : "no");
+    if (facts.tmpdir)
+        printf("tmpdir:        %s\n", escape_name(*facts.tmpdir).c_str());
     else
         printf("tmpdir:        (the system's)\n");
-    if (entry_text(a, BFS_NAME_DEBUG, &text))
-        printf("debug:         yes (options \"%s\")\n", escape_name(text).c_str());
+    if (facts.debug)
+        printf("debug:         yes (options \"%s\")\n", escape_name(*facts.debug).c_str());
     else
         printf("debug:         no\n");
-    printf("data section:  %s\n", has_entry(a, BFS_NAME_DATA) ? "yes" : "no");
+    printf("data section:  %s\n", facts.data ? "yes" : "no");
     // needs.objects stays 0 when neither the launcher nor any carried object could be read as ELF;
     // both lines are then left out, as there is nothing to base them on.
-    elf_needs needs = target_needs(launcher_part(file, found.offset), a);
+    const elf_needs &needs = facts.needs;
     if (needs.objects) {
         printf("target:        %s, C library (glibc) %s or newer\n", needs.machine.c_str(),
                needs.glibc.empty() ? "of any version" : needs.glibc.c_str());
@@ -273,8 +356,8 @@
     // Starts as the single row "no", which stands unless the archive has a readable table to
     // describe.
     std::vector<std::string> tree = {"no"};
-    if (entry_text(a, BFS_NAME_TREE, &text))
-        tree = describe_lib_tree_table(text);
+    if (facts.tree_table)
+        tree = describe_lib_tree_table(*facts.tree_table);
     // Only the first row gets the label; later rows get 15 spaces, the width of "module tree:" and
     // its three blanks, so a change to the label needs the same change to the padding.
     for (size_t i = 0; i < tree.size(); ++i)
